The "Ignored & Blocked" dialog draws every entry at full height, so a long list can grow past the screen and push whatever is under the table out of reach. It also offers no way to look for one player. When more than eight entries exist, keep the table to a limited height with scrolling and a header that stays in view, and let the user filter the entries by name, ignoring ASCII case, with a way to clear the filter and a line saying how many match. Opening the dialog should start unfiltered. Lists of eight or fewer should look as they do now.

The dialog is opened with `dialog_begin("Ignored & Blocked", m->moderation_list_open, 520.0f)`, which fixes the width at 520 pixels and leaves the height to the content. The present comment says as much: the height fits the table. The table itself is begun with only `ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp` and no outer size, so its height is the sum of its rows, and nothing bounds it.

That is fine for three names and bad for forty. A row holds a control of probably `kDialogButtonH`, which is 32 pixels, and with a vertical cell padding of 2 pixels each row takes 36. Forty rows then need 1440 pixels before the header is counted, which is taller than many windows. Anything placed after the table goes down with it, and that probably includes the control that dismisses the dialog.

The second gap is finding somebody. The loop walks `i` from 0 to `count` and draws each readable entry in list order, so the only way to find a player is to read down the names. Scrolling alone would keep the dialog on the screen but would make this search slower, because fewer names would be in view at once. I therefore treat the height limit and the name filter as one feature: a long list stays usable.

I tie both to a single threshold, `kModerationRows`, set to 8. With `count` at 8 or below, `BeginTable` gets the same flags as now and a zero `ImVec2`, which is its default outer size, and no filter row is drawn. Short lists are the common case, and a search field above two names would be clutter. It also keeps the identifiers of short lists as they are, because a scrolling table lives in a child window and would change them.

For long lists I add `ImGuiTableFlags_ScrollY` and an explicit height. That height is one header line plus eight rows, computed from the text height, the style's cell padding and `kDialogButtonH`, so it follows the font and style instead of being a guessed pixel number. With a 16-pixel line and 2 pixels of padding it gives 20 + 8 * 36 = 308 pixels. A second bound, half the viewport height, covers small windows: at 600 pixels the table gets 300.

I considered wrapping the whole dialog in a size constraint instead and letting the window scroll. That would scroll the note, the filter and everything under the table together, so the user would still have to travel to the end to reach what is there. Scrolling only the table keeps the rest in place. `TableSetupScrollFreeze(0, 1)` then holds the "Player" and "State" headings at the top, and it has to be called before `TableHeadersRow` submits the first row.

The table height deliberately does not depend on how many names match. If it did, the dialog would shrink and grow on every keystroke, and controls would move under the pointer. For the same reason the status text under the filter field always takes one line. It gives the number of listed players, or how many names match, or that no name matches.

For the comparison I use `mod_contains_folded`, which the included `launcher/mods_common.h` declares as a substring test with ASCII letters folded. Its description does not say what an empty needle does, so the new helper answers that case itself: an empty filter matches every name. Letters outside ASCII are compared exactly, which I accept, since a home-made Unicode folding would be out of proportion here.

The text searched should be the name the table presents. Today an empty label goes to `emoji_display` as "(unknown)", so I give that fallback one home in `moderation_name` and use it for both the row and the filter. Typing "unknown" then finds the unnamed entries. The search runs on the text before `emoji_display` processes it, so a filter is compared with the name as stored. I leave the account `id` out of the match, because none of the three columns is headed as an account and a hit on it would look like a mistake.

As an example, take twelve readable entries, among them "Marlow", "marigold" and one with an empty label. Today all twelve rows are drawn, whatever the user is looking for. With the filter "MAR", assuming no other name contains those letters, the status reads "2 of 12 names match" and the table holds "Marlow" and "marigold". With "zzz" the status reads "No name matches the filter." and only the header remains. With the field empty it reads "12 players listed" and all twelve can be scrolled through.

Rows that do not match are skipped before `TableNextRow`, right after `recomp_moderation_get` succeeds, so they take no space. The loop index still runs over the whole list and `PushID(i)` still receives it, so a visible row keeps the identifier it has without a filter. Whatever acts on a row keeps working from the `id` and `label` read for that same index.

The filter text has to survive between frames, so it lives in a file-level buffer next to the dialog constants. It is 96 bytes, the same as the `label` buffer, so any name the list can show also fits. I clear it when `IsWindowAppearing` reports that the dialog has just opened, because a leftover filter would make the list look shorter than it is. A new launcher run is covered too, since the dialog has to appear again there.

There is one more moment when the filter must go: when entries are taken off and `count` drops from 9 to 8. The filter row disappears at that point, and a filter still in force would hide names with no visible way to lift it. Clearing the buffer whenever the list is not long closes that hole. The status counts entries that can be read, not `count`, because the loop skips unreadable ones; counting happens after the field and the clear button, so it agrees with the rows of the same frame.

A test should pin the boundary: eight entries give no filter field and a table that does not scroll, while nine give both. It should also check that a filter in different case keeps the right rows, that an unmatched filter leaves only the header, that reopening the dialog starts unfiltered, and that going from nine entries to eight with a filter set shows all eight. The cost is a second pass over the list per frame while the dialog is open and long, which is small beside drawing the rows.

@@ -90,6 +90,13 @@
 constexpr float kDialogButtonH = 32.0f;
 // Wrap width of the dialogs that name none.
 constexpr float kPlainDialogWrap = 460.0f;
+// The moderation list shows about this many rows at once. With more entries than this its table
+// scrolls and a filter row stands above it.
+constexpr int kModerationRows = 8;
+
+// What the user typed into the moderation list's filter; empty shows everyone. It is as large as
+// the label buffer of the list, so a whole name fits.
+char g_moderation_filter[96];
 
 // A new run has a new Dear ImGui context: its window storage starts empty,
 // so what the frame keeps between frames starts over with it.
@@ -690,10 +697,68 @@
   dialog_end(m->skip_confirm_open);
 }
 
+// The name the moderation list shows for an entry, which is also the text its filter searches.
+const char* moderation_name(const char* label) {
+  return label[0] ? label : "(unknown)";
+}
+
+// An empty filter matches every name; otherwise it may occur anywhere in the name, with ASCII
+// letters compared without case.
+bool moderation_filter_matches(const char* name) {
+  return !g_moderation_filter[0] || mod_contains_folded(name, g_moderation_filter);
+}
+
+// Height of the scrolling moderation table: the header line and kModerationRows rows, but never
+// more than half the viewport. It does not depend on the filter, so the dialog keeps its size while
+// the user types.
+float moderation_table_height() {
+  const float pad = ImGui::GetStyle().CellPadding.y * 2.0f;
+  const float rows = static_cast<float>(kModerationRows) * (kDialogButtonH + pad);
+  return std::min(ImGui::GetTextLineHeight() + pad + rows,
+                  ImGui::GetMainViewport()->Size.y * 0.5f);
+}
+
+// The filter field of a long moderation list with its Clear button, and under them one line that
+// says how many names match.
+void draw_moderation_filter(int count, const LauncherTheme& th) {
+  const float clear_w = 84.0f;
+  ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - clear_w -
+                          ImGui::GetStyle().ItemSpacing.x);
+  ImGui::InputTextWithHint("##mod_filter", "Filter by name", g_moderation_filter,
+                           sizeof g_moderation_filter);
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!g_moderation_filter[0]);
+  if (ImGui::Button("Clear", ImVec2(clear_w, 0.0f))) g_moderation_filter[0] = 0;
+  ImGui::EndDisabled();
+  // Counted after both controls, so the line agrees with the rows drawn on this frame. Entries that
+  // cannot be read get no row and are not counted either.
+  int readable = 0, matching = 0;
+  for (int i = 0; i < count; ++i) {
+    char id[64], label[96];
+    int level = 0;
+    if (!recomp_moderation_get(i, id, sizeof id, label, sizeof label, &level)) continue;
+    ++readable;
+    if (moderation_filter_matches(moderation_name(label))) ++matching;
+  }
+  char status[64];
+  if (!g_moderation_filter[0])
+    snprintf(status, sizeof status, "%d players listed", readable);
+  else if (matching == 0)
+    snprintf(status, sizeof status, "%s", "No name matches the filter.");
+  else
+    snprintf(status, sizeof status, "%d of %d names match", matching, readable);
+  text_coloured(th.text_dim, status);
+}
+
 void draw_moderation_list(LauncherModel* m, const LauncherTheme& th) {
-  // The list dialog has a fixed 520-pixel width; its height fits the table.
+  // The list dialog has a fixed 520-pixel width; its height fits the table, which scrolls once the
+  // list is long.
   if (!dialog_begin("Ignored & Blocked", m->moderation_list_open, 520.0f)) return;
   const int count = recomp_moderation_count();
+  const bool long_list = count > kModerationRows;
+  // The dialog opens unfiltered. A short list has no filter row, so no filter may stay in force
+  // when removals make a long list short.
+  if (!long_list || ImGui::IsWindowAppearing()) g_moderation_filter[0] = 0;
   if (count <= 0) {
     ImGui::TextUnformatted("Nobody is ignored or blocked.");
     text_coloured(th.text_dim, "Right-click a player's name to add one.");
@@ -701,10 +766,17 @@
     // This note appears only when the list has entries; an empty list shows the hint instead.
     wrapped("Names are only labels -- the list follows the account, so renaming does not escape it.",
             ImGui::GetContentRegionAvail().x, &th.text_dim);
-    if (ImGui::BeginTable("##mod_list", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
+    if (long_list) draw_moderation_filter(count, th);
+    ImGuiTableFlags table_flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp;
+    if (long_list) table_flags |= ImGuiTableFlags_ScrollY;
+    // A zero height lets the table of a short list grow with its rows.
+    const ImVec2 table_size(0.0f, long_list ? moderation_table_height() : 0.0f);
+    if (ImGui::BeginTable("##mod_list", 3, table_flags, table_size)) {
       ImGui::TableSetupColumn("Player", ImGuiTableColumnFlags_WidthStretch);
       ImGui::TableSetupColumn("State", ImGuiTableColumnFlags_WidthFixed, 90.0f);
       ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90.0f);
+      // The header row stays in view while the rows scroll under it.
+      if (long_list) ImGui::TableSetupScrollFreeze(0, 1);
       ImGui::TableHeadersRow();
       for (int i = 0; i < count; ++i) {
         char id[64], label[96];
@@ -712,6 +784,9 @@
         // Entries that cannot be read are skipped. The id and label buffers are bounded by their
         // sizes.
         if (!recomp_moderation_get(i, id, sizeof id, label, sizeof label, &level)) continue;
+        // Filtered entries take no row; the others keep their list index as the ID.
+        const char* name = moderation_name(label);
+        if (!moderation_filter_matches(name)) continue;
         ImGui::TableNextRow();
         ImGui::PushID(i);
         ImGui::TableNextColumn();
@@ -719,7 +794,7 @@
         // shown starts empty, so nothing stale is printed if emoji_display writes nothing. Empty
         // labels display as "(unknown)".
         shown[0] = 0;
-        emoji_display(label[0] ? label : "(unknown)", shown, sizeof shown);
+        emoji_display(name, shown, sizeof shown);
         ImGui::TextUnformatted(shown);
         ImGui::TableNextColumn();
         // Only the blocked level is drawn in the warning colour; every other level reads
